Resetting the application is meant to return one run's settings to their defaults while keeping the installed address opener. Today the state does not record that difference: everything sits in one flat struct, and the reset wipes it all, then restores the opener by hand. Anything else meant to survive would be lost unless someone remembered to rescue it too, and an opener that resets the application is destroyed while it is still running. Make the state itself show what a reset clears, and have a reset leave the opener untouched. Defaults and what callers get otherwise stay the same.

AppState holds six members side by side: platform, dataPath, targetFrameRate, quit, focused and opener. The first five describe a single run and have defaults worth going back to. The sixth is a callable that the program installs once and expects to keep. Nothing in the struct says so; the distinction exists only in the body of Reset and in the comment at the top of the file.

Reset implements the distinction indirectly. It copies opener into a local, assigns a fresh AppState over the whole object, and puts the copy back. This gives the right result for the six members that exist, but it works by exception: everything is cleared, and whatever should survive has to be rescued by name. If someone gives AppState another installed hook, the compiler does not complain when Reset forgets it, and the hook disappears on the first reset. The default ought to follow from where a member is declared.

There is also a lifetime problem in the same lines. OpenURL calls A().opener(url) directly on the stored std::function. If that opener calls Application::Reset, the assignment of AppState{} replaces the stored function and destroys the target whose body is still executing. The local copy in Reset does not help, because it is a different object from the one being run. I know of no opener that does this; the desktop program installs OpenWithDesktopHandler, which probably only starts another program. Still, the hazard comes purely from how Reset is written, and it goes away once Reset stops touching the opener.

So I want two levels. A RunState struct takes the five per-run members with exactly the initialisers they have now: Headless, an empty string, -1, false and true. AppState then contains a RunState called run, with the opener beside it. Reset becomes one assignment, A().run = RunState{}, with no copying out and no restoring. A new per-run setting goes into RunState and is cleared automatically, while an installed service goes beside run and is kept automatically.

I considered leaving the struct flat and having Reset assign each of the five defaults separately. That would leave the opener alone as well, but it would state every default twice and would fail in the opposite direction, since a new setting could be left out of the reset. I also considered two separate function-local statics, one for the run and one for the opener. That works, but it gives up the single object behind A() and its comment about construction on first use, and it introduces a second static lifetime for no gain. Nesting keeps one object and one accessor.

The cost is that the accessors for the five members have to go through run: platform, SetPlatform, isMobilePlatform, the data path pair, the frame rate pair, Quit, quitRequested, ReportFocus and isFocused. These are mechanical and their signatures stay as they are. In isMobilePlatform I read the platform into a local, because the longer member path would otherwise appear twice in one comparison. It still answers true for Android and IPhonePlayer and false for the other kinds.

One detail to check is persistentDataPath, which returns a const reference. Today it refers to a string inside the static AppState, and afterwards it refers to a string inside the RunState within that same static object. Assigning RunState{} writes into the existing string and does not replace the object, so a reference held across Reset stays valid and reads as empty, just as it does now. MetadataDAL builds its path from the value straight away, so it is not affected either way.

Take an ordinary sequence: SetPlatform(RuntimePlatform::Android), SetTargetFrameRate(60), Quit(), then Reset(). Under the present lines platform() gives Headless, targetFrameRate() gives -1, quitRequested() gives false, and the opener is a copy of the one installed before. Under the new lines the first three results are identical, and the opener is the same stored object, never copied. Now take an opener that captures a std::string by value, calls Reset and then reads that string. At present the capture is destroyed by the assignment, so the read is undefined behaviour. With run reset on its own, the capture is still alive and the read is valid.

The guarantee I am making is about Reset and no more. Calling SetUrlOpener from inside a running opener still replaces the stored function, because replacing it is precisely what that call is for. I could run a copy of the opener in OpenURL to cover that case too, but then an opener that keeps state in its own captures would update the copy and lose the change. I leave the call direct and put a short comment beside it, so that the dependency on Reset is clear to whoever touches either place next.

A test should set all five run values to something other than their defaults, call Reset, and check each one through its public accessor. It should also install an opener, reset, call OpenURL with a well-formed address and check that the opener receives it. A second case should install an opener with a by-value string capture that calls Reset and afterwards records the captured text; under a memory checker this pins down the lifetime. The comment at the top of the file has to describe the two parts as well, since it currently explains the opener as an exception to Reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application-wide settings in a single static AppState that the static functions read
- * and write. OpenURL does more: it traces the address, checks its form and hands it to the
- * installed opener. Reset returns the state to its defaults but keeps that opener.
+ * and write. Its RunState part is what Reset returns to the defaults; the address opener lies
+ * outside that part and so survives. OpenURL does more: it traces the address, checks its form
+ * and hands it to the installed opener.
  */
 #include "engine/Application.h"
 
@@ -14,14 +15,23 @@
 
 namespace engine {
 namespace {
-struct AppState {
+// What belongs to a single run. Reset returns all of it to the defaults given here, so a new
+// setting needs no further care.
+struct RunState {
     RuntimePlatform platform = RuntimePlatform::Headless;
     std::string dataPath;
     int targetFrameRate = -1;
     bool quit = false;
     bool focused = true;
+};
+
+// Everything the process keeps. Members beside run are services that the program installs;
+// Reset does not touch them.
+struct AppState {
+    RunState run;
     std::function<void(const std::string&)> opener;
 };
+
 AppState& A() {
     // Built on first use, so it is ready even for a call made during static initialisation.
     static AppState s;
@@ -48,19 +58,20 @@
 }
 }  // namespace
 
-RuntimePlatform Application::platform() { return A().platform; }
-void Application::SetPlatform(RuntimePlatform platform) { A().platform = platform; }
+RuntimePlatform Application::platform() { return A().run.platform; }
+void Application::SetPlatform(RuntimePlatform platform) { A().run.platform = platform; }
 bool Application::isMobilePlatform() {
-    return A().platform == RuntimePlatform::Android || A().platform == RuntimePlatform::IPhonePlayer;
+    const RuntimePlatform kind = A().run.platform;
+    return kind == RuntimePlatform::Android || kind == RuntimePlatform::IPhonePlayer;
 }
 bool Application::isEditor() { return false; }
 bool Application::deliversTouches() { return true; }
 
-const std::string& Application::persistentDataPath() { return A().dataPath; }
-void Application::SetPersistentDataPath(const std::string& path) { A().dataPath = path; }
+const std::string& Application::persistentDataPath() { return A().run.dataPath; }
+void Application::SetPersistentDataPath(const std::string& path) { A().run.dataPath = path; }
 
-int Application::targetFrameRate() { return A().targetFrameRate; }
-void Application::SetTargetFrameRate(int fps) { A().targetFrameRate = fps; }
+int Application::targetFrameRate() { return A().run.targetFrameRate; }
+void Application::SetTargetFrameRate(int fps) { A().run.targetFrameRate = fps; }
 
 void Application::OpenURL(const std::string& url) {
     // Recorded before the check, so refused addresses appear in the trace as well.
@@ -69,22 +80,22 @@
         Log::Error("Refusing to open '" + url + "': not a web address");
         return;
     }
+    // Called in place, not through a copy. The opener may itself call Reset, because that leaves
+    // the stored function alone.
     if (A().opener) A().opener(url);
 }
 
 void Application::SetUrlOpener(std::function<void(const std::string&)> opener) { A().opener = std::move(opener); }
 
-void Application::Quit() { A().quit = true; }
-bool Application::quitRequested() { return A().quit; }
+void Application::Quit() { A().run.quit = true; }
+bool Application::quitRequested() { return A().run.quit; }
 
-void Application::ReportFocus(bool focused) { A().focused = focused; }
-bool Application::isFocused() { return A().focused; }
+void Application::ReportFocus(bool focused) { A().run.focused = focused; }
+bool Application::isFocused() { return A().run.focused; }
 
 void Application::Reset() {
-    // Copied out first because the assignment below clears it along with the rest.
-    auto opener = A().opener;
-    A() = AppState{};
-    A().opener = opener;
+    // Only the run's part: the opener stays the very object that SetUrlOpener stored.
+    A().run = RunState{};
 }
 
 }  // namespace engine
